The View tests barely cover viewports that do not start at the screen's top-left corner. The table has one such view, checked only at its own centre, so a scale that wrongly depended on the viewport's position would pass there. The width of the visible world and its upper corner are not checked either. Please cover cameras that are moved and drawn into an inset viewport, in both mapping directions. Also check that the visible world exactly fills the viewport, and that shifting the viewport alone changes neither scale nor visible world. The existing checks should stay.

The table in WorldToScreenTable varies one property of the View at a time. moved changes the centre, zoomed changes halfHeight, offset changes the viewport's position and tall changes its shape. That makes a failing row easy to read, but it leaves combinations untested. The offset view is the weakest of them, because its only row maps world (0, 0), which is also the centre of that view, to (150, 70).

At the centre, the distance from the centre is zero, so the scale has no influence on the result. Suppose PixelsPerUnit took the viewport's bottom edge instead of its height. For offset that would be 120 / 10 = 12 pixels per unit instead of 100 / 10 = 10, yet the row would still give (150, 70). The views moved, zoomed and tall cannot reveal the mistake either, because their viewports start at (0, 0), where the bottom edge and the height are the same number.

So I want table views that are moved and inset at once, with rows away from the centre. The first has centre (3, 2), halfHeight 2.5 and the viewport {50, 20, 200, 100}. It has 100 / 5 = 20 pixels per unit and its middle is at (150, 70). World (0, 0) is 3 units left of the centre and 2 below it, so it belongs at 150 - 60 = 90 and 70 + 40 = 110. With the faulty scale above, 120 / 5 = 24, x would be 150 - 72 = 78, and the row would fail.

The second view does the same for a portrait viewport, {300, 100, 100, 200}, with the centre at (-2, 1). Its scale is again 20, this time from 200 / 10, and its middle is (350, 200). A negative centre coordinate is worth having, because it puts the world origin to the right of the middle, at (390, 220). The bottom-left corner (-4.5, -4) lands at (300, 300), which also confirms that the width follows the viewport's shape rather than its position. The table's loop already reads rows backwards through ScreenToWorld, so these rows cover both directions without any extra code.

The other gap is in VisibleWorld. The aspect test checks the rectangle's x, y and height, and maps min() to the screen, but it does not check width. A rectangle that was only HalfWidth wide would therefore pass. For the 1280x720 view, max().x would then be 1 instead of about 9.89, and that corner would land at x 640 instead of 1280. I want a direct check on width there, and a check that the upper corner reaches the opposite corner of the viewport.

The corner property holds for any view with a usable scale, so a small shared helper suits it better than more hand-written numbers. It maps min() and max() of the visible world and compares them with the viewport. Because y is flipped, the lowest world corner belongs at the viewport's left edge and max().y, and the highest at its right edge and min().y. The table's loop can call it with the row's name, so each row's view is covered and a failure says which one it was. A view shared by several rows is checked more than once, but that costs very little.

The helper alone is not enough, though, because it compares View with itself. If WorldToScreen and VisibleWorld shared the same wrong scale, the corners could still agree. That is why the hand-worked rows stay the main evidence and the existing min() check stays beside the helper call. It is also why I want a separate test that draws the same camera into two 640x360 viewports, one at (0, 0) and one at (320, 180). Both must have 36 pixels per unit, the same HalfWidth and the same visible rectangle.

That test also needs a touch-like lookup, since the comment on View says input uses it to turn touches into world points. World (2, 4) is 1 unit right of and 2 above the centre (1, 2), so it is 36 pixels right of and 72 above the middle. That is screen (356, 108) in the first viewport and (676, 288) in the shifted one, and both must map back to (2, 4).

For tolerances I keep the 1e-3 the table uses for mapped points and the 1e-4 the aspect test uses for world widths. The two visible rectangles can be compared exactly, because the same inputs should go through the same arithmetic when only the position differs. Views with a zero height stay out of the helper, since without a scale the corners cannot spread out to fill a viewport, and DegenerateViewsDoNotDivideByZero already has the zero halfHeight case. Nothing in View itself should need to change. These expectations follow from its documented behaviour and from the formula in the table's comment.

@@ -23,6 +23,18 @@
     Vec2 screen;
 };
 
+// The visible world and the viewport are the same rectangle in two spaces, with y flipped between
+// them: the lowest world corner lands at the viewport's bottom left, the highest at its top right.
+void ExpectVisibleWorldFillsViewport(const View& view, const std::string& name) {
+    const Rect visible = view.VisibleWorld();
+    const Vec2 low = view.WorldToScreen(visible.min());
+    EXPECT_NEAR(low.x, view.viewport.min().x, 1e-3f) << name;
+    EXPECT_NEAR(low.y, view.viewport.max().y, 1e-3f) << name;
+    const Vec2 high = view.WorldToScreen(visible.max());
+    EXPECT_NEAR(high.x, view.viewport.max().x, 1e-3f) << name;
+    EXPECT_NEAR(high.y, view.viewport.min().y, 1e-3f) << name;
+}
+
 TEST(RenderViewTest, WorldToScreenTable) {
     // 200x100 pixels showing 10 world units of height: 10 pixels per unit, 20 units wide.
     const View base{{0, 0}, 5, {0, 0, 200, 100}};
@@ -30,6 +42,10 @@
     const View zoomed{{0, 0}, 2.5f, {0, 0, 200, 100}};
     const View offset{{0, 0}, 5, {50, 20, 200, 100}};
     const View tall{{0, 0}, 5, {0, 0, 100, 200}};
+    // Moved and inset at once, both at 20 pixels per unit: the viewport middles are (150, 70) and
+    // (350, 200), and the visible worlds reach 5 and 2.5 units to either side of the centre.
+    const View inset{{3, 2}, 2.5f, {50, 20, 200, 100}};
+    const View insetTall{{-2, 1}, 5, {300, 100, 100, 200}};
     // Screen is the viewport's middle plus the offset from the centre times the scale, with y
     // negated. For the moved camera the origin is 3 left of and 2 below the centre: 100 - 30 = 70
     // and 50 + 20 = 70. The portrait view has 200 / 10 = 20 pixels per unit.
@@ -44,8 +60,14 @@
         {"zoomed in", zoomed, {1, 1}, {120, 30}},
         {"viewport offset", offset, {0, 0}, {150, 70}},
         {"portrait keeps square pixels", tall, {2.5f, 5}, {100, 0}},
+        {"inset, centre", inset, {3, 2}, {150, 70}},
+        {"inset, origin", inset, {0, 0}, {90, 110}},
+        {"inset, top-right corner", inset, {8, 4.5f}, {250, 20}},
+        {"inset portrait, origin", insetTall, {0, 0}, {390, 220}},
+        {"inset portrait, bottom-left corner", insetTall, {-4.5f, -4}, {300, 300}},
     };
     for (const auto& c : cases) {
+        ExpectVisibleWorldFillsViewport(c.view, c.name);
         Vec2 s = c.view.WorldToScreen(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.name;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.name;
@@ -65,10 +87,32 @@
     const Rect visible = wide.VisibleWorld();
     EXPECT_NEAR(visible.x, 1 - wide.HalfWidth(), 1e-4f);
     EXPECT_FLOAT_EQ(visible.y, -3);
+    EXPECT_NEAR(visible.width, 2 * wide.HalfWidth(), 1e-4f);
     EXPECT_FLOAT_EQ(visible.height, 10);
+    ExpectVisibleWorldFillsViewport(wide, "wide");
     const Vec2 corner = wide.WorldToScreen(visible.min());
     EXPECT_NEAR(corner.x, 0, 1e-3f);
     EXPECT_NEAR(corner.y, 720, 1e-3f);
+}
+
+TEST(RenderViewTest, MovingTheViewportKeepsScaleAndVisibleWorld) {
+    // The same camera drawn into two 640x360 areas, 360 / 10 = 36 pixels per unit: one at the
+    // screen's top-left corner, one 320 right of and 180 below it.
+    const View atOrigin{{1, 2}, 5, {0, 0, 640, 360}};
+    const View shifted{{1, 2}, 5, {320, 180, 640, 360}};
+    EXPECT_FLOAT_EQ(atOrigin.PixelsPerUnit(), 36);
+    EXPECT_FLOAT_EQ(shifted.PixelsPerUnit(), 36);
+    EXPECT_FLOAT_EQ(shifted.HalfWidth(), atOrigin.HalfWidth());
+    EXPECT_EQ(shifted.VisibleWorld(), atOrigin.VisibleWorld());
+    ExpectVisibleWorldFillsViewport(atOrigin, "at origin");
+    ExpectVisibleWorldFillsViewport(shifted, "shifted");
+    // World (2, 4) is 36 pixels right of and 72 above the middles, (320, 180) and (640, 360).
+    const Vec2 first = atOrigin.ScreenToWorld({356, 108});
+    EXPECT_NEAR(first.x, 2, 1e-3f);
+    EXPECT_NEAR(first.y, 4, 1e-3f);
+    const Vec2 second = shifted.ScreenToWorld({676, 288});
+    EXPECT_NEAR(second.x, 2, 1e-3f);
+    EXPECT_NEAR(second.y, 4, 1e-3f);
 }
 
 TEST(RenderViewTest, DegenerateViewsDoNotDivideByZero) {
